When a completed design's report lists a failing check whose demand or limit is not a number, whose limit is zero or negative, or whose demand is infinite, its utilisation reads "—" or is a meaningless negative figure, and nothing says why. Have the program write the check's id, the cause and the held demand and limit to standard error. The report's texts must stay as they are.

A check's utilisation is its demand over its limit, and utilisationText turns any ratio that is not finite into "—". That suits the printed page, but it merges different faults. A NaN demand, a NaN limit, a zero limit and an infinite demand against an ordinary limit all end as a failed check with the same dash. A negative limit is harder to spot, because its ratio is finite and prints as a negative number. In each case someone tracing the fault has to find out which number went wrong, since the report loop only counts the check as failed and collects its name.

The raw demand and limit are still held in the DesignCheck at that point, so the cause can be read from them directly. I test the two numbers rather than the ratio, because the ratio has already lost the distinction and a negative ratio would pass a finiteness test. The order of the tests matters: NaN comes first for demand and then for limit, followed by a zero limit, a negative limit and finally an infinite demand. A check with several faults is therefore reported under the first that applies, and both held numbers are printed anyway.

I put the call in the branch for a completed design whose check fails. Decisions and checks that do not govern count as ok, so they never reach it, and a window without a design stays silent. checkNumbers or failedChecksMessage would be possible places too, but checkNumbers also serves the result window, and the message belongs to the calculation, which probably runs many times in a search. Printing a report is a deliberate act, so one line per faulty check is proportionate there. Changing the verdict or the dash itself is the wrong route, because the report's texts are what users print and what tests compare. std::clog keeps the line on standard error, away from any report written to standard output.

Take the plate check with a limit of 25.1 and a NaN demand. Today the report shows "—" for the utilisation and nothing else records the reason. With the change the report is identical, and standard error gets "design check plate: demand is not a number (demand nan, limit 25.1)", although the spelling of nan depends on the platform. With demand 5 and limit -2, the utilisation still reads "-2.50", and the log says that the limit is negative. An ordinary failure, such as demand 30 against limit 25.1, has a usable ratio and logs nothing.

The numbers are logged as held, without the unit, because a force held in N may be displayed in kN and the unit would then mislabel it. A test can redirect std::clog's buffer, emit the tags for one check of each cause and compare the lines. It should also pin down that an ordinary failure, a passing check and a call with designed false write nothing, and that the emitted tags do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "design/common/numbers.h"
@@ -12,6 +13,26 @@
 std::string withUnit(std::string number, std::string_view unit) {
   if (!unit.empty()) number.append(" ").append(unit);
   return number;
+}
+
+// Why the ratio of a failing check says nothing about how far it fails; empty where it does.
+std::string_view unusableRatioCause(const DesignCheck& check) {
+  if (std::isnan(check.demand)) return "demand is not a number";
+  if (std::isnan(check.limit)) return "limit is not a number";
+  if (check.limit == 0) return "limit is zero";
+  if (check.limit < 0) return "limit is negative";
+  if (std::isinf(check.demand)) return "demand is infinite";
+  return {};
+}
+
+// One line on standard error for a failing check without a usable ratio: the report shows only
+// "—" or a negative figure, whatever the cause. Demand and limit are written as held, without the
+// unit, which belongs to their displayed form (a force is held in N and may be shown in kN).
+void logUnusableRatio(const DesignCheck& check) {
+  const std::string_view cause = unusableRatioCause(check);
+  if (cause.empty()) return;
+  std::clog << "design check " << check.id << ": " << cause << " (demand " << check.demand << ", limit "
+            << check.limit << ")\n";
 }
 
 }  // namespace
@@ -233,6 +254,7 @@
                            : ok         ? std::string_view("满足")
                                         : std::string_view("不满足"));
     if (designed && !ok) {
+      logUnusableRatio(check);
       ++failed;
       failedNames += (failedNames.empty() ? "" : "、") + check.name;
     }
